The test that a device with a live lock file is left alone by kiv-cli tries one kind of lock: padded text, in a file named with underscores. Other serial programs also write the process id as plain text followed by more lines, or as four binary bytes. They also name the file with colons, or by the last element of the device path. kiv-cli must respect those locks too, or two programs end up on one line. Please cover these three names and three contents end to end with the same checks, and report every case separately under a readable name.

The present test takes the slave path of a pseudo-terminal, drops the first five characters (`/dev/`), turns each `/` into `_` and puts `LCK..` in front. It then writes six blanks, its own process id and a newline into that file and runs kiv-cli on the device. That is a sound check, but it exercises one file name and one content only. A kiv-cli that understood nothing but padded text under the underscore name would pass it.

`port_diagnosis.h` promises more than that. `LockFilePid` accepts decimal text that is followed by further lines, and it also accepts exactly four bytes holding a native int. `LockFileNames` gives the path below `/dev` with `_`, the same path with `:`, and the last element alone. Those functions probably have tests of their own, but this test is about what the finished program does with a lock that someone else left. A mistake between the parser and the open, such as reading the file as a text line, would show up here and could be missed in a narrower test.

An example makes the difference concrete. Suppose the slave is `/dev/pts/3` and the test runs as process 4242. Today the only lock file is `LCK..pts_3`, and it holds six blanks, `4242` and a newline. With the wider coverage, that case stays as it is. Two more cases keep the name `LCK..pts_3` and change the content: one holds `4242` followed by a program line and a host line, and the other holds the four bytes of the int, which are 92 10 00 00 in hexadecimal on a little-endian machine. The last two cases keep the padded text and use the names `LCK..pts:3` and `LCK..3`.

I want a value-parameterised test instead of copies of the body. The steps and the checks are identical for every lock; only the name and the content differ. Each row of the table therefore holds a label, a function that turns the path below `/dev` into a name, and a function that turns a process id into file content. A plain loop inside the present test would also work, but the early exit for a machine without a writable lock folder and the message of a failing check are both clearer when each case is its own test. Parameterising also leaves the body at its present indentation, so the existing checks stay recognisable.

I choose five cases and not all nine combinations. According to the header, the name decides which file is looked at and the content decides which process it names, so the two should be independent of each other. Varying one while the other stays at the present form covers each name and each content, and a failure then points directly at the form that is not understood. Every extra case also starts a child process, so multiplying them costs time and tells little more.

The expected names should be spelled out in the test, not taken from `LockFileNames`. If the test asked the program's own function for the names, a form that disappeared from that function would silently disappear from the test as well. Small functions using `std::replace` and `substr` state independently what other programs write. For the last element, `rfind('/') + 1` also works when the path has no slash, because `npos + 1` wraps to 0 and the whole name is kept.

The binary case needs some care. The header says that four bytes count as binary only when at least one of them is not text. Process ids on Linux stay far below 2^24, so one byte of the int is always zero, and the case cannot be mistaken for text. The lock is already written with `std::ios::binary`, so these bytes reach the file unchanged. The comparison of `kept` with what was written works on a `std::string`, which holds zero bytes without trouble, so the check that the lock is not rewritten is as strict for this form as for the others.

The checks themselves need no change in meaning. `LockHolder` describes the holder as a name followed by the process id in parentheses, whichever form the lock has, so both the words about another program and the `(process …)` text apply to every case. The only adjustment is that the variable called `padded` needs a neutral name, because it no longer always holds padded text. The comment beside it should keep the point that still matters: the lock names this test's own process, which is certainly running.

One visible consequence is the test's name. `TEST_P` needs a fixture that carries a parameter, which `KivCliBesideOthers` does not, so the lock test moves to a suite of its own and its full name changes; anyone who filters on the old name has to adapt the filter. That suite does not need the temporary folder, because the lock goes into the system's folder. I also give the parameter a `PrintTo`, since googletest would otherwise print the struct as raw bytes, including function addresses that can differ from run to run. With it, the listing shows labels such as `BinaryInt`.

@@ -1,8 +1,9 @@
 // kiv-cli beside what it did not create: a setup is never written over a
 // device node or a pipe, and a serial device another program holds through
 // its lock file in the system's lock folder is left to that program, its
-// lock file untouched. Device nodes made here live in a temporary folder,
-// never in the machine's /dev.
+// lock file untouched, under each name and in each form such programs write.
+// Device nodes made here live in a temporary folder, never in the machine's
+// /dev.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "cli/exit_codes.h"
@@ -56,7 +58,49 @@
     }
 }
 
-TEST_F(KivCliBesideOthers, ALiveLockInTheSystemsLockFolderKeepsTheDeviceFromKivCli) {
+// What follows "LCK.." in a lock file's name, from the device's path below
+// /dev. Spelled out here, not asked of the program under test.
+std::string Underscores(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '_');
+    return path;
+}
+std::string Colons(std::string path) {
+    std::replace(path.begin(), path.end(), '/', ':');
+    return path;
+}
+std::string LastElement(std::string path) { return path.substr(path.rfind('/') + 1); }
+
+// What a lock file holds to name the process pid.
+std::string PaddedText(int pid) { return "      " + std::to_string(pid) + "\n"; }
+std::string TextLines(int pid) { return std::to_string(pid) + "\nserialtool\nlocalhost\n"; }
+std::string BinaryInt(int pid) {
+    return std::string(reinterpret_cast<const char*>(&pid), sizeof(pid));
+}
+
+struct LockForm {
+    const char* label;  // the case's name in the test report
+    std::string (*fileName)(std::string path);
+    std::string (*content)(int pid);
+};
+void PrintTo(const LockForm& form, std::ostream* out) { *out << form.label; }
+
+// Each content under one name, then the other names with one content.
+const LockForm kLockForms[] = {
+    {"PaddedText", Underscores, PaddedText},
+    {"TextLines", Underscores, TextLines},
+    {"BinaryInt", Underscores, BinaryInt},
+    {"NameWithColons", Colons, PaddedText},
+    {"NameOfLastElement", LastElement, PaddedText},
+};
+
+class KivCliBesideALock : public ::testing::TestWithParam<LockForm> {};
+
+INSTANTIATE_TEST_SUITE_P(LockForms, KivCliBesideALock, ::testing::ValuesIn(kLockForms),
+                         [](const ::testing::TestParamInfo<LockForm>& tested) {
+                             return std::string(tested.param.label);
+                         });
+
+TEST_P(KivCliBesideALock, ALiveLockInTheSystemsLockFolderKeepsTheDeviceFromKivCli) {
     PtyPair device;
     std::string lockDir;
     for (const std::string& dir : DefaultLockDirectories())
@@ -65,13 +109,12 @@
             break;
         }
     if (lockDir.empty()) GTEST_SKIP() << "no writable lock folder";
-    std::string name = device.slavePath().substr(5);
-    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string name = GetParam().fileName(device.slavePath().substr(5));
     const fs::path lock = fs::path(lockDir) / ("LCK.." + name);
-    // The padded form other serial programs write, naming this test: a
-    // process that runs, as the other program would.
-    const std::string padded = "      " + std::to_string(::getpid()) + "\n";
-    std::ofstream(lock, std::ios::binary) << padded;
+    // The lock names this test: a process that runs, as the other program
+    // would.
+    const std::string written = GetParam().content(::getpid());
+    std::ofstream(lock, std::ios::binary) << written;
     ChildProcess cli(KIV_CLI_PATH,
                      {"--device", device.slavePath(), "--frame", "1,2", "--frames", "3"});
     const int code = cli.Wait();
@@ -82,7 +125,7 @@
     EXPECT_NE(cli.errors().find("is held by another program"), std::string::npos) << cli.errors();
     EXPECT_NE(cli.errors().find("(process " + std::to_string(::getpid()) + ")"), std::string::npos)
         << cli.errors();
-    EXPECT_EQ(kept, padded) << "the other program's lock was rewritten or removed";
+    EXPECT_EQ(kept, written) << "the other program's lock was rewritten or removed";
     EXPECT_TRUE(device.ReadAvailable().empty()) << "frames went to a held device";
 }
 
